The benchmark reports one time for reading all arrays of a database, with 8-byte reals, integers and 4-byte reals mixed. The library can also widen 4-byte reals to 8-byte reals as it reads them, and the benchmark never measures that path, so a slowdown there goes unnoticed.

Please time the reading of the 4-byte real arrays alone, both as stored and widened, at the three existing database sizes. After the present ratios, print how the widened read compares with the stored one and its time per value. The test values must not distort the widening time. The existing benchmark names and result lines should stay as they are.

The program registers two benchmarks, RafReadArrays and PlainSequentialRead, each at the three sizes in kCounts. The opening comment says that the arrays hold 8-byte reals, 32-bit integers and 4-byte reals in turn, so the ratio printed for a size is a blend of all three kinds. The library also has RAFGRD, which reads an array of 4-byte reals and widens it in place to 8-byte reals. No registered benchmark exercises it, so its cost cannot be found from the output.

Dividing a widened read by PlainSequentialRead would mislead, because that floor covers the whole file while the 4-byte reals are only about a third of the arrays. The useful comparison is with RAFGRE, which reads the same arrays without widening them. Both routines take the same parameters, so one function, RafReadReals, can take the routine as an argument and be registered twice with BENCHMARK_CAPTURE. Opening, closing and walking the directory are then the same code in both runs, and the ratio mainly shows the widening.

I leave RafReadArrays alone rather than switching its 4-byte case to RAFGRD. That switch would change the meaning of an existing figure and still hide the widening inside a blend. The new runs are called RafReadReals/stored and RafReadReals/widened, followed by the array count, so a benchmark filter can select either of them.

The buffer needs care. RAFGRD needs two words for each value, so RafReadReals allocates 2 * kWords words. I use the same allocation for the stored run, which fills only the first half, so that the two runs differ in nothing but the routine. The byte rate counts the bytes stored in the file, 4 per value, in both runs. The number of arrays comes from a small helper that applies typeOf, so it cannot drift from the arrays the loop selects. With 10 arrays, numbers 2, 5 and 8 match and the helper returns 3; with 100 arrays it returns 33.

The test values are the less obvious problem. The database is filled with i * 2654435761u >> 3, which leaves the top three bits clear. Read as a 4-byte real, about one such word in 64 has a zero exponent field and is therefore subnormal. A plain copy does not care, but converting subnormal values is much slower on some processors, so the new figure could measure that penalty instead of ordinary widening.

For example, i = 34 gives 7062832 under the present fill. That is below 8388608, the smallest normal bit pattern, so the value is subnormal. Setting bit 29 as well gives 543933744, which is about 1.84 times 2 to the power -63, a normal number. For i = 0 the word is 0 today and becomes 0x20000000, exactly 2 to the power -63. The largest possible word is 0x3FFFFFFF, just under 2.0, so there are no infinities or NaNs and the value still fits a signed 32-bit word. The arrays of the other kinds receive the same fill, but it is arbitrary there too, and the sizes do not change.

In main, the new ratio gets its own loop after the present one. The existing lines then print in the same order and with the same text, and a filter that leaves out the plain read does not suppress the new result. If either of the two new runs is missing, or the stored time is not positive, that size is skipped, so a filter that selects only one of them causes no bad division. The time per value divides the widened time by the number of 4-byte reals, not by the words of the whole database.

The cost is a longer default run, because each size now has two more benchmarks, and I accept that since a filter can narrow it. A check should run the smallest size and confirm that both new names appear, that neither reports "read failed", and that one new ratio line follows the present one. Filtering to the stored run alone should print no widened ratio. The opening comment also has to describe the extra reads and the second ratio, as it currently promises only the ratio to the floor and the time per word.

@@ -1,8 +1,10 @@
 // Google Benchmark: reading a result database array by array through INIRAF and the RAFG*
 // routines, next to a plain sequential read of the same file, for 10, 100 and 1000 arrays of 2 MB
 // (8-byte reals, 32-bit integers and 4-byte reals in turn; 20 MB, 200 MB and 2 GB). Each database
-// is written once with the library's writer into a temporary directory. The program ends with the
-// ratio of each read to its floor and the time per word.
+// is written once with the library's writer into a temporary directory. Its 4-byte real arrays are
+// also read alone, as stored (RAFGRE) and widened to 8-byte reals (RAFGRD). The program ends with
+// the ratio of each whole read to its floor and the time per word, then with the ratio of each
+// widened read to the stored one and the time per value.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,7 +45,10 @@
   std::filesystem::create_directories(folder());
   const std::string n = (folder() / ("bench" + std::to_string(count) + ".raf")).string();
   std::vector<int32_t> data(kWords);
-  for (int32_t i = 0; i < kWords; ++i) data[static_cast<std::size_t>(i)] = i * 2654435761u >> 3;
+  // Bit 29 set: as a 4-byte real every word is a normal number (2**-63 up to 2), as subnormal
+  // numbers are widened far slower on some processors.
+  for (int32_t i = 0; i < kWords; ++i)
+    data[static_cast<std::size_t>(i)] = static_cast<int32_t>((i * 2654435761u >> 3) | 0x20000000u);
   int32_t ierr = 0;
   dms::INIRAF("NEW", n, count, kUnit, 0, 0, ierr);
   const dms::ConstWorkSpace ws(data.data(), kWords);
@@ -81,6 +86,33 @@
   state.SetBytesProcessed(state.iterations() * int64_t{count} * kWords * 4);
 }
 
+// The number of 4-byte real arrays in the database of count arrays.
+int64_t realArrays(int64_t count) {
+  int64_t n = 0;
+  for (int32_t a = 1; a <= count; ++a) n += typeOf(a) == 2 ? 1 : 0;
+  return n;
+}
+
+using ReadRoutine = void (*)(dms::WorkSpace, int32_t, int32_t, int32_t, int32_t&);
+
+// Reads the 4-byte real arrays alone with routine; the buffer has room for the widened values.
+void RafReadReals(benchmark::State& state, ReadRoutine routine) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const std::string& name = database(count);
+  dms::WorkSpaceBlock block(2 * int64_t{kWords});
+  const dms::WorkSpace ws = block.view();
+  for (auto _ : state) {
+    int32_t ierr = 0;
+    dms::INIRAF("OLD", name, 0, kUnit, 0, 0, ierr);
+    for (int32_t a = 1; a <= count && ierr == 0; ++a)
+      if (typeOf(a) == 2) routine(ws, kWords, a, kUnit, ierr);
+    dms::RAFCLS(kUnit, ierr);
+    if (ierr != 0) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(ws.IWA(kWords).operator int32_t());
+  }
+  state.SetBytesProcessed(state.iterations() * realArrays(count) * kWords * 4);
+}
+
 void PlainSequentialRead(benchmark::State& state) {
   const std::string& name = database(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bench::readFloor(name));
@@ -89,6 +121,10 @@
 
 BENCHMARK(RafReadArrays)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSequentialRead)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RafReadReals, stored, dms::RAFGRE)
+    ->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RafReadReals, widened, dms::RAFGRD)
+    ->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,6 +140,16 @@
     std::printf("%5lld arrays: reading / plain read = %.2f, %.3f ns per word\n", static_cast<long long>(count),
                 read->second / floor->second, read->second * 1e9 / (static_cast<double>(count) * kWords));
   }
+  for (const int64_t count : kCounts) {
+    std::string storedName = "RafReadReals/stored/", widenedName = "RafReadReals/widened/";
+    storedName += std::to_string(count);
+    widenedName += std::to_string(count);
+    const auto stored = seconds.find(storedName), widened = seconds.find(widenedName);
+    if (stored == seconds.end() || widened == seconds.end() || stored->second <= 0) continue;
+    std::printf("%5lld arrays: 4-byte reals widened / as stored = %.2f, %.3f ns per value\n",
+                static_cast<long long>(count), widened->second / stored->second,
+                widened->second * 1e9 / (static_cast<double>(realArrays(count)) * kWords));
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder(), ec);
   return 0;
